A benchmark grade has a score in every subject for every student, so the benchmarks never meet the empty cells that a student who misses a paper leaves. Let whoever runs a benchmark set `MARQIVO_BENCH_ABSENT` to a whole percentage from 0 to 100, and build the grade with about that share of the subject scores missing. A missing score has no rank. Totals add up the scores that are there, and are empty when there are none. Any other value should fail before a database is made. Without the setting the grade stays exactly as today.

Today `examRows` draws a value for each of the ten subjects of each student, stores it, and adds it to `total` and, for the first three subjects, to `main`. The row callback in `buildGrade` then calls `to.real` and `to.integer` for every subject without a condition. No path leads to an empty score, whatever the shape or the seed is.

That matters because the benchmarks are meant to say something about real grades, and real grades have absences. Code that reads scores has to treat an empty cell differently from a number, and a grade without gaps never exercises that. The benchmarks for browsing, output, printing and statistics all obtain their grade from `buildGrade`, so this one function is the right place for the option.

The first question is how the option gets in. A new member of `GradeShape` would be the obvious route, but each benchmark would then need its own argument to fill it, and the shared header would change too. An environment variable reaches every benchmark that calls `buildGrade` without touching any of them. The program already takes a setting that way with `MARQIVO_NO_TUNING`, so `MARQIVO_BENCH_ABSENT` fits its habits.

An environment variable has one danger, which is that a mistyped value is easily overlooked. If "5%" or "abc" quietly meant 0, somebody would compare two full grades and believe that one of them has gaps. So `absentPercent` returns a `Result<int>`: unset or blank text gives 0, a whole number from 0 to 100 gives that number, and anything else gives a failure that names the variable and repeats the text. `buildGrade` already returns a `Status`, so the callers need no new way of hearing about it.

I read the variable as the first step of `buildGrade`, before the path is even put together. If the check came after the database was created, a wrong value would leave an empty grade file behind. `createGradeDatabase` refuses to replace an existing file, so the corrected second run would then fail for a different reason.

Inside `ExamRows` a missing score needs a representation. A parallel table of flags would work, but it would have to be kept in step with `scores`. The drawn values are `random.bounded(0, 301) / 2.0`, so they lie between 0 and 150, and sums of them are never negative either. That leaves -1 free as a marker, which I call `noScore`, and a small `hasScore` keeps the comparison in one place. I prefer this to NaN, because ordinary comparisons keep working on it.

The choice of which scores go missing must not disturb the scores that stay. If both decisions drew from `random`, switching the option on would shift every later draw, and the two grades would have nothing in common. So a separate `Absences` object has its own generator, and the score is still drawn when it is then dropped. A score that is present at 5 percent therefore equals the score in the same place of the full grade.

The seed of that second generator needs care. With `shape.seed` itself, both generators would produce the same sequence, and `bounded` probably scales each draw into its range. A low draw would then mean both a low score and an absence, so the option would remove the worst marks instead of random ones. Using `shape.seed + 1` avoids that and still makes equal shapes with equal percentages build equal grades. Because `Absences::next` draws once per score whatever the percentage is, the gaps at 5 percent are also a subset of the gaps at 10 percent.

Totals follow from the scores that are there. Take a student whose first three scores are 100, 90 and 80. Today `main` is 270. If the second score is missing, the new lines leave `main` at 180 and store that. If all three are missing, `mainSat` stays 0 and the column at index 11 gets `noScore` instead of a 0 that nobody earned. The column at index 10 works in the same way with `sat` over all ten subjects.

Ranks are where a careless version would go wrong. Passing a column with -1 in it straight to `competitionRanks` would rank the absent students last, as if they had the lowest mark. `ranksAmongPresent` collects the present scores, ranks those, and puts the results back at their rows, with 0 for the others. For a column of 98, missing, 95 and 90, the present scores get the ranks 1, 2 and 3, and the whole column gets 1, 0, 2 and 3. No real competition rank is 0, since these ranks start at 1.

When the callback meets a row without a score in a subject, it calls `to.null()` twice, once for the score column and once for its rank column. Both calls are needed, because values are bound by position and a single one would shift every later column of the row. I expect an import to leave both cells empty for an absent student as well, but that still has to be checked against the import code.

With the variable unset, the percentage is 0 and `next` compares a number from 0 to 99 with 0, so it never reports an absence. Every score is then present, `ranksAmongPresent` hands `competitionRanks` a copy equal to the column, and the callback writes the same reals and integers as before. Earlier benchmark figures therefore stay comparable. The extra work, which includes one more draw per score and that copy, all falls during building.

At the other end, 100 makes `next` always true, because no draw reaches 100. Every score, total and rank is then empty, while the identifying texts are still written. `ranksAmongPresent` returns early for a column without any score, so it does not depend on what `competitionRanks` does with an empty list. A very small grade can reach that case in a single subject at lower percentages too. The statistics benchmark also times counting queries of its own, and whether those agree with the program on grades with gaps is worth checking separately.

A test should build one small shape twice, without the variable and with it set to 20, and compare the two. Each score present in the second grade should equal the one in the first, each empty score should have an empty rank beside it, and each total should be the sum of the present scores. Two more cases complete it: the value 0 gives the same rows as no value, and "5%", "-1" and "101" each give a failed `Status` and no database file.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace marqivo::bench {
@@ -61,18 +62,78 @@
 
 namespace {
 
+// The environment variable that leaves gaps in a built grade: the percentage of the subject scores
+// that are missing, as when students miss a paper. Unset or blank: none.
+constexpr char absentVariable[] = "MARQIVO_BENCH_ABSENT";
+
+// The percentage asked for. Anything but a whole number from 0 to 100 is a failure, so that a
+// mistyped value is not taken for a full grade.
+Result<int> absentPercent()
+{
+    const QString text = qEnvironmentVariable(absentVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    bool whole = false;
+    const int percent = text.toInt(&whole);
+    if (!whole || percent < 0 || percent > 100)
+        return fail(QStringLiteral("环境变量%1应为0到100的整数,现在是\"%2\".")
+                        .arg(QLatin1String(absentVariable), text));
+    return percent;
+}
+
+// Stands for a missing score. Drawn scores and their sums are never negative.
+constexpr double noScore = -1;
+
+bool hasScore(double score)
+{
+    return score >= 0;
+}
+
 // One exam's rows: identifiers (kept alive until the appender has written them) and the scores
 // with the ranks an import computes.
 struct ExamRows
 {
     // Row r's texts sit at r*5 to r*5+4: exam, class, number, K-prefixed number and name. Scores
-    // and ranks are indexed [subject][row].
+    // and ranks are indexed [subject][row]. A missing score is noScore, and its rank is 0.
     std::vector<QString> texts; // 5 per row
     std::vector<std::vector<double>> scores;
     std::vector<std::vector<int>> ranks;
 };
 
-ExamRows examRows(const GradeShape &shape, int exam, QRandomGenerator &random)
+// Decides which scores are missing. It has a generator of its own, so that the scores that remain
+// are the ones the full grade has in the same places.
+class Absences
+{
+public:
+    // The seed must differ from that of the scores: from the same draws, the low scores would be
+    // the missing ones.
+    Absences(int percent, quint32 seed) : m_percent(percent), m_random(seed) {}
+
+    // Whether the next score is missing. Draws once whatever the percentage is, so the gaps of a
+    // lower percentage are among those of a higher one.
+    bool next() { return m_random.bounded(0, 100) < m_percent; }
+
+private:
+    int m_percent;
+    QRandomGenerator m_random;
+};
+
+// The ranks of one column: competition ranks among the rows that have a score, 0 for the others.
+std::vector<int> ranksAmongPresent(const std::vector<double> &column)
+{
+    std::vector<double> present;
+    present.reserve(column.size());
+    for (const double score : column)
+        if (hasScore(score)) present.push_back(score);
+    std::vector<int> ranks(column.size(), 0);
+    if (present.empty()) return ranks;
+    const std::vector<int> among = competitionRanks(present);
+    size_t next = 0;
+    for (size_t i = 0; i < column.size(); ++i)
+        if (hasScore(column[i])) ranks[i] = among[next++];
+    return ranks;
+}
+
+ExamRows examRows(const GradeShape &shape, int exam, QRandomGenerator &random, Absences &absences)
 {
     const int n = shape.classes * shape.studentsPerClass;
     const int m = int(gradeSubjects().size());
@@ -92,18 +153,29 @@
     }
     for (int i = 0; i < n; ++i) {
         double total = 0, main = 0;
+        int sat = 0, mainSat = 0;
         for (int k = 0; k < 10; ++k) {
+            // Drawn for a missing score too, so that the later ones stay the same.
             const double v = random.bounded(0, 301) / 2.0;
+            if (absences.next()) {
+                rows.scores[size_t(k)][size_t(i)] = noScore;
+                continue;
+            }
             rows.scores[size_t(k)][size_t(i)] = v;
             total += v;
-            if (k < 3) main += v;
+            ++sat;
+            if (k < 3) {
+                main += v;
+                ++mainSat;
+            }
         }
-        rows.scores[10][size_t(i)] = total;
-        rows.scores[11][size_t(i)] = main;
-    }
-    // Each subject is ranked over the whole exam.
+        // A sum of no scores at all is missing as well, not 0.
+        rows.scores[10][size_t(i)] = sat > 0 ? total : noScore;
+        rows.scores[11][size_t(i)] = mainSat > 0 ? main : noScore;
+    }
+    // Each subject is ranked over the whole exam, among the students who have a score in it.
     for (const auto &column : rows.scores)
-        rows.ranks.push_back(competitionRanks(column));
+        rows.ranks.push_back(ranksAmongPresent(column));
     return rows;
 }
 
@@ -112,8 +184,12 @@
 // Creates and opens the database and adds the columns. In one transaction it then drops the score
 // indexes, appends each exam's rows, rebuilds the indexes and commits. The full marks go to the
 // config file afterwards. The first failing step's Status is returned.
+// MARQIVO_BENCH_ABSENT gives the percentage of subject scores to leave out (see absentPercent).
 Status buildGrade(const QString &programDirectory, const QString &fileName, const GradeShape &shape)
 {
+    // Read before anything is made, so that a wrong value leaves no database behind.
+    const Result<int> percent = absentPercent();
+    if (!percent) return percent.failure();
     // Accepts the folder with or without a trailing slash.
     const QString dir =
         programDirectory.endsWith(QLatin1Char('/')) ? programDirectory : programDirectory + QLatin1Char('/');
@@ -137,17 +213,25 @@
         // The seed comes from the shape, so equal shapes build equal grades. One generator serves
         // all exams, so each exam gets different scores.
         QRandomGenerator random(shape.seed);
+        // Seeded from the shape as well, so the gaps are the same in every run.
+        Absences absences(*percent, shape.seed + 1);
         const int m = int(subjects.size());
         for (int e = 0; e < shape.exams; ++e) {
-            const ExamRows rows = examRows(shape, e, random);
+            const ExamRows rows = examRows(shape, e, random, absences);
             const qsizetype n = qsizetype(shape.classes) * shape.studentsPerClass;
             // The callback binds row r in column order: five texts, then a score and a rank per
-            // subject, matching `columns`.
+            // subject, matching `columns`. A missing score leaves both of its columns empty.
             auto appender = store.rowAppender(columns, n, [&rows, m](qsizetype r, RowBinder &to) {
                 for (int c = 0; c < 5; ++c)
                     to.text(rows.texts[size_t(r * 5 + c)]);
                 for (int k = 0; k < m; ++k) {
-                    to.real(rows.scores[size_t(k)][size_t(r)]);
+                    const double score = rows.scores[size_t(k)][size_t(r)];
+                    if (!hasScore(score)) {
+                        to.null();
+                        to.null();
+                        continue;
+                    }
+                    to.real(score);
                     to.integer(rows.ranks[size_t(k)][size_t(r)]);
                 }
             });
